The support and resistance tests check crossings one isolated pair of closes at a time, on a single line, and never read the alarm text that a calculated crossing produces. We want coverage of a run of closes moving through two shown lines, with alerts and English texts checked at each step. The table should also cover a fall short of the line, a fall through a hidden line and an unchanged close on the line.

The crossings table builds a fresh SSRLines for every case and sets one line, kSRUser1, so each case knows a single step of the price. A host works differently: it keeps one record, feeds it close after close and has several lines shown. A step that should alert on two lines but alerts on one would get past cases of that shape. The alarm text test next to it writes ShowAlert by hand, with 1 for kSRPivot and -1 for kSRPrevLow, so it doesn't show that the values Calc leaves behind are the ones GetAlertMessage expects.

The table is also lopsided. It has a rise that stops short of the line, {99, 99.5, 100, 1, 0}, and a rise through a hidden line, {99, 101, 100, 0, 0}, but neither has a falling counterpart. There is also no case where both closes are nonzero and sit on the line. I add {101, 100.5, 100, 1, 0}, {101, 99, 100, 0, 0} and {100, 100, 100, 1, 0}. All three expect 0, which fits the rule the table already states through its values: a cross needs a previous close strictly on the other side, a close that reaches the line, and a shown line.

The run of closes doesn't fit that table, because the table's loop starts over with every case. Carrying state between rows would make the existing rows depend on their order, so a separate test with one long-lived record is cleaner. I use a computed level and a host level together. With a previous high of 12, low of 8 and close of 10, the pivot is (12 + 8 + 10) / 3 = 10, while kSRPrevLow stays at 8. Deriving the pivot through CalcAlarmLine ties the level, the crossing and the text into one chain. I also fill in the opens and today's range, so the record looks like one a host would really supply.

The closes are 7, 9, 11, 12, 8, 7 and 13. The first has no predecessor, so both alerts are 0 and both texts are empty. Going from 7 to 9 raises only the low line, and 9 to 11 raises only the pivot, so the low line's alert must be back at 0. The fall from 12 to 8 passes the pivot and lands exactly on the low line, so both are -1 and the pivot text reads "Pivot base line Downward breakthrough". Leaving 8 for 7 is quiet, and the jump from 7 to 13 crosses both lines upward.

Only the low line is touched at equality, since its value is set directly. The pivot comes out of a division, so the closes jump over it, and the test doesn't rest on the last bit of that result. The texts are compared in English, which is the default language. Each check names the close it belongs to, so a failure points at the step. No library behaviour has to change for this.

@@ -79,7 +79,8 @@
   };
   const Case cases[] = {{99, 101, 100, 1, 1},   {99, 101, 101, 1, 1}, {100, 101, 100, 1, 0}, {101, 99, 100, 1, -1},
                         {101, 100, 100, 1, -1}, {100, 99, 100, 1, 0}, {99, 99.5, 100, 1, 0}, {99, 101, 100, 0, 0},
-                        {0, 101, 100, 1, 0},    {0, 0, 0, 1, 0}};
+                        {0, 101, 100, 1, 0},    {0, 0, 0, 1, 0},
+                        {100, 100, 100, 1, 0},  {101, 99, 100, 0, 0}, {101, 100.5, 100, 1, 0}};
   for (const Case& c : cases) {
     SSRLines l;
     l.SetValue(kSRUser1, c.line);
@@ -90,6 +91,32 @@
     l.Calc();
     EXPECT_EQ(l.ShowAlert[kSRUser1], c.expected) << c.prev << " -> " << c.close << " over " << c.line;
     EXPECT_EQ(l.ShowAlert[0], 0);
+  }
+}
+
+// One close after another on the same record, over a computed line and one of
+// the host's: each Calc judges the latest step alone, and the texts follow it.
+TEST(SRLines, AlertsAndTextsFollowARunOfClosesOverTwoLines) {
+  SSRLines l;
+  const std::pair<int, double> host[] = {{kSRPrevOpen, 10},  {kSRPrevHigh, 12},  {kSRPrevLow, 8}, {kSRPrevClose, 10},
+                                         {kSRTodayOpen, 9}, {kSRTodayHigh, 13}, {kSRTodayLow, 7}};
+  for (auto [line, value] : host) l.SetValue(line, value);
+  l.CalcAlarmLine();  // puts the pivot at 10
+  l.ShowAlarmDlg = l.ShowLine[kSRPivot] = l.ShowLine[kSRPrevLow] = 1;
+  struct Step {
+    double close;
+    int pivot, low;
+  };
+  const Step steps[] = {{7, 0, 0}, {9, 0, 1}, {11, 1, 0}, {12, 0, 0}, {8, -1, -1}, {7, 0, 0}, {13, 1, 1}};
+  const auto text = [](const std::string& line, int alert) {
+    return alert == 0 ? std::string() : line + (alert > 0 ? " Upward" : " Downward") + " breakthrough";
+  };
+  for (const Step& s : steps) {
+    l.SetClose(s.close);
+    l.Calc();
+    EXPECT_EQ((Ints{l.ShowAlert[kSRPivot], l.ShowAlert[kSRPrevLow]}), (Ints{s.pivot, s.low})) << "close " << s.close;
+    EXPECT_EQ(l.GetAlertMessage(kSRPivot).str(), text("Pivot base line", s.pivot)) << "close " << s.close;
+    EXPECT_EQ(l.GetAlertMessage(kSRPrevLow).str(), text("Previous day Low Price", s.low)) << "close " << s.close;
   }
 }
 
